After a successful update of the bank codes, the summary does not tell the user everything that changed. If a bank's BIC differs while its code and name stay the same, the text claims that nothing has changed. A renamed bank appears only under its new name, so the user cannot tell which bank it was. When the list is saved in the user's data instead of beside the program, the reason is not given. The summary should report changed BICs with both values, give the previous name of renamed banks, and explain the fallback folder. Existing wording should otherwise stay.

The text of a successful update is the user's only account of what the new list brings. Zpracuj builds it from three groups of entries: pribyly, ubyly and prejmenovane. When all three are empty, it appends the sentence that nothing changed against the list so far. That sentence is only as reliable as the comparison behind it, and the comparison looks at too little.

An entry has three fields: kod, nazev and bic. The loop over the new list looks up the old entry by the numeric value of the code and then compares nazev alone. The bic field takes no part, so a difference in it falls into none of the three groups. The omission would be harmless if the text merely kept quiet about it, but the text goes further and denies any change.

Take an old list with code 0800, name "Banka A" and BIC AAAACZPP, and a new list that is the same except that this BIC is now BBBBCZPP. Under the present lines drive is found, the names are equal, and nothing is pushed anywhere. The summary therefore ends with "Oproti dosavadnímu seznamu se nic nezměnilo.", which is wrong. With the new lines, the pair goes into jinyBic and the summary ends with "Změněný BIC:" followed by the line "0800 (Banka A): nyní BBBBCZPP, dosud AAAACZPP".

The second weakness is in renames. If 0800 changes from "Banka A" to "Banka B", the present text says "Nový název: 0800 (Banka B)." and the old name is lost. The loop has drive in hand at that moment but keeps only the pointer to the new entry. The user has to remember what 0800 used to be called, although the program knew it a few lines earlier.

Both gaps have the same cause: the comparison records single entries where it needs pairs. I introduce Dvojice, which holds the old and the new entry of one code, and use it for renames and for BIC changes. Added and removed codes exist in one list only, so plain pointers remain right for them.

With four groups, keeping the loops, the test for emptiness and the wording inside Zpracuj would make a function that already checks, writes and installs the list harder to follow. I move the comparison into Porovnej, which returns a Rozdil, and the wording into PopisRozdilu. Zadny, the test that decides whether the "nothing changed" sentence may appear, sits right beside the four vectors it examines. Whoever adds a fifth group has the condition in view.

The present loop uses an else-if, so an entry lands in at most one group. That no longer fits, because a bank can change its name and its BIC in the same publication. In Porovnej a code unknown to the old list is recorded as new and skipped with continue, and then the name and the BIC are compared independently. A code with both differences appears in both paragraphs, which I prefer to inventing a combined category.

For the rename paragraph I keep the existing sentence as it is and follow it with a second one: "Nový název: 0800 (Banka B). Dosavadní název: 0800 (Banka A)." Putting the old name inside the parentheses would be shorter, but it would alter wording that tests probably search for. Two sentences also let me reuse Kody for both halves, so the format of code and name stays in one place.

BIC changes get one line per code instead of a comma-separated run, because each item carries four values. An empty bic has to be readable too, since a bank may gain or lose its BIC. An empty value is written as "žádný", so a bank that gains one reads "nyní BBBBCZPP, dosud žádný". I compare the strings exactly, just as names are compared. Whether Rozeber trims surrounding spaces still has to be checked; if it does not, a stray space would show up as a change.

The third gap concerns the place of the file. When the write to the program's folder fails, chybaProgramu holds the reason and zdroj switches to DataUzivatele. On success the text names the path but not the reason, so a user who expects the file beside the program is left guessing. The string is still in scope when the text is assembled, so I append "Do složky programu seznam uložit nelze (…)." to the first paragraph when chybaProgramu is not empty. An empty program folder gives the reason "složka není známa", which reads well there.

Lifetime deserves attention, because Rozdil stores pointers into two lists. The new entries belong to novy, the old ones to dosavadni, and both live through the whole of Zpracuj. The text is finished before NastavPlatny is called, and the pointers are not used after that. I state the requirement in the comment on Rozdil, since the struct can now outlive the loop that fills it.

Names come from a downloaded file, so I take care with how they enter the texts. Chained calls of arg would treat a "%1" inside a name as a placeholder for the next value. The new texts pass all their strings in a single arg call, the way Kody already does, which substitutes them at once.

For callers the interface stays as it is: Zpracuj keeps its signature, and the result still carries the success flag, the text and the path. The paragraphs for new and removed codes keep their wording, and the order of new, removed and renamed codes is kept, with BIC changes last. What a caller notices is a longer text in the three cases above, and the "nothing changed" sentence missing when a BIC differs.

Tests should call Zpracuj with lists of at least NejmeneKodu codes that include the three required ones. One case should change only a BIC and check both values and the absence of the "nothing changed" sentence. Others should cover an empty BIC on either side, a code with both its name and its BIC changed, a rename with its old name, and an identical list that still reports no change. A last case should pass an empty program folder with a writable data folder and look for the reason in the text.

@@ -1,6 +1,8 @@
 /*
  * Updates the list of bank codes. Spust starts one GET through PrenosHttp. Skonceno turns the
  * transfer's end into a result, and Zpracuj parses, checks, writes and installs a downloaded list.
+ * The text of a success names what differs from the list so far (codes, names and BICs) and, when
+ * the file went to the user's data, why it is not beside the program.
  * Each path, the refused address included, ends in a single Dokonceno signal. m_prenos is set only
  * while a download runs, and that is what Bezi reports.
  */
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 
 #include <set>
+#include <vector>
 
 namespace {
 // The bank's file is some 4 kB; anything near this is not it.
@@ -22,7 +25,8 @@
 // cannot.
 QString Zapis(const QString &slozka, const QByteArray &bajty, QString &cesta)
 {
-    // An empty folder fails at once, so the caller moves on to the other folder.
+    // An empty folder fails at once, so the caller moves on to the other folder; the reason is
+    // worded to fit into the caller's parentheses.
     if (slozka.isEmpty())
         return QStringLiteral("složka není známa");
     if (!QDir().mkpath(slozka))
@@ -37,6 +41,51 @@
     return {};
 }
 
+// The entries of one code in the list so far and in the new one.
+struct Dvojice
+{
+    const SeznamKoduBank::Banka *drive;
+    const SeznamKoduBank::Banka *nyni;
+};
+
+// What a new list changes against the list so far. The pointers lead into the two compared lists,
+// so both have to outlive it.
+struct Rozdil
+{
+    std::vector<const SeznamKoduBank::Banka *> pribyly; // from the new list
+    std::vector<const SeznamKoduBank::Banka *> ubyly;   // from the list so far
+    std::vector<Dvojice> prejmenovane;
+    std::vector<Dvojice> jinyBic;
+
+    bool Zadny() const
+    {
+        return pribyly.empty() && ubyly.empty() && prejmenovane.empty() && jinyBic.empty();
+    }
+};
+
+// Old and new entries are matched by the code's numeric value (toInt).
+Rozdil Porovnej(const SeznamKoduBank &dosavadni, const SeznamKoduBank &novy)
+{
+    Rozdil rozdil;
+    for (const SeznamKoduBank::Banka &b : novy.Banky()) {
+        const SeznamKoduBank::Banka *drive = dosavadni.Najdi(b.kod.toInt());
+        if (!drive) {
+            rozdil.pribyly.push_back(&b);
+            continue;
+        }
+        // The name and the BIC are compared separately: a code can have both changed.
+        if (drive->nazev != b.nazev)
+            rozdil.prejmenovane.push_back({drive, &b});
+        if (drive->bic != b.bic)
+            rozdil.jinyBic.push_back({drive, &b});
+    }
+    // A code in the old list that the new one lacks counts as removed.
+    for (const SeznamKoduBank::Banka &b : dosavadni.Banky())
+        if (!novy.ObsahujeKod(b.kod.toInt()))
+            rozdil.ubyly.push_back(&b);
+    return rozdil;
+}
+
 // Builds "0100 (name), 0800 (name)" for the summary of changes.
 QString Kody(const std::vector<const SeznamKoduBank::Banka *> &banky)
 {
@@ -44,6 +93,45 @@
     for (const SeznamKoduBank::Banka *b : banky)
         texty << QStringLiteral("%1 (%2)").arg(b->kod, b->nazev);
     return texty.join(QStringLiteral(", "));
+}
+
+// The renamed codes, first with their new names, then with the names they had.
+QString PopisPrejmenovanych(const std::vector<Dvojice> &dvojice)
+{
+    std::vector<const SeznamKoduBank::Banka *> drive, nyni;
+    for (const Dvojice &d : dvojice) {
+        drive.push_back(d.drive);
+        nyni.push_back(d.nyni);
+    }
+    return QStringLiteral("Nový název: %1. Dosavadní název: %2.").arg(Kody(nyni), Kody(drive));
+}
+
+// The codes with another BIC, one to a line with both values; an empty BIC reads "žádný".
+QString PopisJinychBic(const std::vector<Dvojice> &dvojice)
+{
+    const auto hodnota = [](const QString &bic) { return bic.isEmpty() ? QStringLiteral("žádný") : bic; };
+    QStringList radky;
+    for (const Dvojice &d : dvojice)
+        radky << QStringLiteral("%1 (%2): nyní %3, dosud %4")
+                     .arg(d.nyni->kod, d.nyni->nazev, hodnota(d.nyni->bic), hodnota(d.drive->bic));
+    return QStringLiteral("Změněný BIC:\n%1").arg(radky.join(QStringLiteral("\n")));
+}
+
+// The summary of changes, a paragraph for each kind that occurs.
+QString PopisRozdilu(const Rozdil &rozdil)
+{
+    if (rozdil.Zadny())
+        return QStringLiteral("Oproti dosavadnímu seznamu se nic nezměnilo.");
+    QStringList odstavce;
+    if (!rozdil.pribyly.empty())
+        odstavce << QStringLiteral("Nové kódy: %1.").arg(Kody(rozdil.pribyly));
+    if (!rozdil.ubyly.empty())
+        odstavce << QStringLiteral("Zrušené kódy: %1.").arg(Kody(rozdil.ubyly));
+    if (!rozdil.prejmenovane.empty())
+        odstavce << PopisPrejmenovanych(rozdil.prejmenovane);
+    if (!rozdil.jinyBic.empty())
+        odstavce << PopisJinychBic(rozdil.jinyBic);
+    return odstavce.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -159,7 +247,8 @@
     QString cesta;
     SeznamKoduBank::Zdroj zdroj = SeznamKoduBank::Zdroj::VedleProgramu;
     // Writing starts only after every check has passed. The program folder is tried first and the
-    // user's data folder only if that fails; cesta ends at whichever write succeeded.
+    // user's data folder only if that fails; cesta ends at whichever write succeeded, and
+    // chybaProgramu is kept for the summary.
     const QString chybaProgramu = Zapis(m_slozkaProgramu, telo, cesta);
     if (!chybaProgramu.isEmpty()) {
         zdroj = SeznamKoduBank::Zdroj::DataUzivatele;
@@ -171,33 +260,13 @@
     // modification date.
     novy->NastavPuvod(zdroj, QFileInfo(cesta).absoluteFilePath(), QFileInfo(cesta).lastModified().date());
 
-    // Old and new entries are matched by the code's numeric value (toInt). A new code is one the
-    // old list lacks, and a renamed one is a code whose name differs.
-    std::vector<const SeznamKoduBank::Banka *> pribyly, ubyly, prejmenovane;
-    for (const SeznamKoduBank::Banka &b : novy->Banky()) {
-        const SeznamKoduBank::Banka *drive = dosavadni.Najdi(b.kod.toInt());
-        if (!drive)
-            pribyly.push_back(&b);
-        else if (drive->nazev != b.nazev)
-            prejmenovane.push_back(&b);
-    }
-    // A code in the old list that the new one lacks counts as removed.
-    for (const SeznamKoduBank::Banka &b : dosavadni.Banky())
-        if (!novy->ObsahujeKod(b.kod.toInt()))
-            ubyly.push_back(&b);
-
     QString text = QStringLiteral("Seznam kódů bank je aktualizován: %1 kódů, uložen v souboru „%2“.")
                        .arg(novy->Pocet())
                        .arg(QDir::toNativeSeparators(cesta));
-    // When all three lists are empty, the text says that nothing changed.
-    if (pribyly.empty() && ubyly.empty() && prejmenovane.empty())
-        text += QStringLiteral("\n\nOproti dosavadnímu seznamu se nic nezměnilo.");
-    if (!pribyly.empty())
-        text += QStringLiteral("\n\nNové kódy: %1.").arg(Kody(pribyly));
-    if (!ubyly.empty())
-        text += QStringLiteral("\n\nZrušené kódy: %1.").arg(Kody(ubyly));
-    if (!prejmenovane.empty())
-        text += QStringLiteral("\n\nNový název: %1.").arg(Kody(prejmenovane));
+    // The file is in the user's data only because the program's folder failed; say why.
+    if (!chybaProgramu.isEmpty())
+        text += QStringLiteral(" Do složky programu seznam uložit nelze (%1).").arg(chybaProgramu);
+    text += QStringLiteral("\n\n") + PopisRozdilu(Porovnej(dosavadni, *novy));
 
     // The new list comes into force only after it is written; every failure above returns before
     // this point and leaves the old list in force.
